Reading a firmware image for sending opens the file twice and judges its size twice, once as a pure check and again before the bytes are read. The file can change between the two, and the rules sit in two places. The image that is read should be the one that was checked, in a single pass. Results and messages for a file that does not change meanwhile must stay the same.

readFirmwareImage starts with checkFirmwareImage, which opens the file, takes its size, fills in the sector count and asks sizeError for a verdict. That QFile is local, so it is closed when the check returns. readFirmwareImage then constructs a second QFile on the same path, opens it with its own cannotBeRead branch, takes the size again and calls sizeError again. For a file that nobody touches, the second round can only confirm the first. Its error branches matter only when the file changes between the two opens, and they have to be kept in step with the check by hand.

The cause is that the check returns its findings but not the open file. I therefore put the checking body into a file-local openFirmwareImage, which takes a QFile by reference, gets the path from fileName() and leaves the file open on success. checkFirmwareImage becomes a thin wrapper that lets its QFile go out of scope. readFirmwareImage passes its own QFile and keeps reading from it, with check.size as the length. Simply deleting the second sizeError call would be shorter, but the second open would remain, and the verdict from the first open would then be applied to a file opened later. Adding the open file to ImageCheck is no better, because that struct is public and callers such as the command line and fleet code only want the verdict.

Take an image of 70000 bytes. Today the check finds 70000 bytes and 2 sectors with an empty error, then the file is opened again, 70000 is read from size() again and sizeError returns empty again. With the helper, the same 70000 and 2 come from one open, and the loop reads 70000 bytes through that handle. For a file of 0 bytes, sizeError gives the same error text as before, and readFirmwareImage returns it from check.error. An empty path still reaches the isEmpty() test, since fileName() returns the name the QFile was constructed with.

The one visible difference lies in a race. Suppose the 70000-byte file is truncated to 0 just after the check. Today the second sizeError call reports it as empty. Afterwards the size is already fixed at 70000, so the read stops with got at 0 and the result is the message that only 0 of its 70000 bytes could be read. It is still an error, and nothing is returned for sending. The QFileInfo tests still run before the open, so a small window between them and the open stays, but there is now one such window instead of two.

Tests should pin down that both public functions give the same error for an empty path, an empty file and a path that is not a regular file. They should also check that a 70000-byte image comes back byte for byte, and that checkFirmwareImage reports 2 sectors for it. The signatures of both functions are untouched, so callers need no change.

@@ -79,8 +79,13 @@
     return names;
 }
 
-ImageCheck checkFirmwareImage(const QString& path) {
+namespace {
+
+// Checks the image that `f` names and opens it for reading. When the image can be sent, `f`
+// is left open at its start, so that what is read next is what was checked.
+ImageCheck openFirmwareImage(QFile& f) {
     ImageCheck c;
+    const QString path = f.fileName();
     if (path.isEmpty()) {
         c.error = QStringLiteral("No firmware image %1 found!").arg(FirmwarePattern);
         return c;
@@ -96,7 +101,6 @@
         c.error = cannotBeRead(path, QStringLiteral("it is not a regular file"));
         return c;
     }
-    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         c.error = cannotBeRead(path, f.errorString());
         return c;
@@ -107,13 +111,18 @@
     return c;
 }
 
+}  // namespace
+
+ImageCheck checkFirmwareImage(const QString& path) {
+    QFile file(path);
+    return openFirmwareImage(file);
+}
+
 std::variant<QByteArray, QString> readFirmwareImage(const QString& path) {
-    const ImageCheck check = checkFirmwareImage(path);
+    QFile file(path);
+    const ImageCheck check = openFirmwareImage(file);
     if (!check.error.isEmpty()) return check.error;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return cannotBeRead(path, file.errorString());
-    const qint64 size = file.size();
-    if (QString error = sizeError(path, size); !error.isEmpty()) return error;
+    const qint64 size = check.size;
     QByteArray bytes(size, Qt::Uninitialized);
     qint64 got = 0;
     while (got < size) {
